The byte image tests hardly look at the margins around an image. The write cases for row slots, round trips and tall images fill the source margins with 0, so a margin byte that leaked into row padding or spare bits would look like correct zero padding. The two round-trip cases compare only the pixels inside the image after reading. We want these tests to show that margin bytes stay out of the stored pixels for every storage type. They should also check the whole matrix after a clear or a read, even when it held an earlier image.

The byte matrix is larger than the image it carries. For X by Y pixels it runs from -15 to X + 16 and from -15 to Y + 16, so 16 margin pixels lie beyond each side. The transfers have two duties towards these margins. A write must leave them out of the file, and a clear or a read must set them to the clear value limited to a byte. The present cases pin the second duty in a few places and barely test the first.

The write side is the weaker one, because of how the sources are built. `RowSlotsBandsAndVoid`, `RoundTripOfEveryType` and `TallImagesRoundTripAcrossManyRows` all call `redimImage` with a fill of 0, so their margins are 0. Row padding in the file must also be 0. A writer that encoded a few pixels too many would therefore copy zeros into a place where zeros are expected, and each of these checks would still pass.

The BINARY case with 260 pixels shows this concretely. The row takes 33 bytes, and its last byte holds only four image pixels, so four bits are spare. If the writer packed pixels 261 to 264 as well, the present source would supply four zero bytes and the spare bits would stay clear. With margins of 255 the same mistake sets those four bits in every row, and a comparison of the stored bytes fails. For a correct writer both sources give the same 64-byte slots.

The checks in `RowSlotsBandsAndVoid` are also looser than they need to be. Band 1 must be all zeros, but the first row of band 2 must merely differ from zeros, and the later rows of band 2 are not looked at. I know what that first pixel should be: byte 255 is bit 1 in BINARY, digit 8 in NONARY, 255 in BYTE and 255.0 in DOUBLE. So I give each case its expected leading bytes and compare everything after the 512 header bytes at once. That covers what the two old comparisons asked and also the rest of band 2.

The NONARY case there has 81 pixels, which fill nine words exactly, so it has no spare digits that could go wrong. I add a width of 10, which takes two words, or 8 bytes, in a 32-byte slot. The second word then holds one image pixel and eight unused digits. With margins of 255 a leak would put nonzero digits there.

Those cases name only five of the storage types, so I also want a direct statement for all sixteen. The new write case stores the same image twice, once with margins of 0 and once with margins of 255, and requires equal pixel bytes. It does so at widths 1, 9, 10 and 33, so that full and partly filled NONARY words both occur, and BINARY always has spare bits. It also checks the stored length against `FIXSlotLen`, because otherwise two equally short files would satisfy the comparison. I compare from offset 512 only, since the header is not what this case is about.

On the read side, `RoundTripOfEveryType` compares 37 by 5 pixels in two bands, which is 370 values. The matrix holds 69 by 37 by 2, which is 5106. The other 4736 are margin bytes that the case never looks at. The tall case likewise compares only the 33 image bytes of each row. `MarginsAndProgressRows` does check margins, but only for one BYTE image with a single band.

I considered adding a margin loop to each of these cases. The clear case and the margin read case already carry nearly the same nested loop, and two more copies would be harder to keep right. A single helper, `expectImage`, takes the size, the margin byte and a function for the expected pixel, checks all six bounds and then walks the whole matrix. The clear case and the margin read case move to it without losing a comparison.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of lines. A fatal failure inside it returns from the helper and not from the calling test. In the loops over types that is useful, because the next type still runs and the scoped trace names the one that failed. It converts the bytes to `int`, so a failure prints plain numbers instead of characters.

For the round trips I choose a clear value of 200 while the source margins hold 255. The two differ on purpose. If a margin byte were stored and read back, or if the reader left its margins at 0, the value would be wrong in either case. With the old source fill and the default clear value, all three situations would give 0 and could not be told apart.

VOID needs some care. The present round trip expects its pixels to read as 0, and it does so without setting a clear value. Nothing in these cases says what the pixels of a VOID image become under another clear value, and I do not want to introduce a new expectation by accident. So VOID keeps a clear value of 0 and a margin of 0, while the fifteen types that store pixels run with 200.

A second gap on the read side is a matrix that is not fresh. `BoundedArray` reuses memory that is large enough, and it offers `redimNoFill`, which leaves the contents undefined for callers that write every element themselves. A transfer built on that must really write every element. I therefore add a read of a 5 by 3 image with two bands into a matrix that held 50 by 60 pixels in three bands of 42. Each row of the file carries 10b + y, so the third row of band 2 must read 23, the margins must read 200, and no 42 may remain. The clear case gets the same treatment, with an earlier 9 by 9 matrix of four bands.

In the tall case the file itself is checked at row 777 of band 2 only. The rows are moved in several pieces per band, so a mistake at the border between two pieces could miss that row. I extend the check to each row of both bands. For SHORT a row packs 66 bytes into a 96-byte slot, so the 30 padding bytes would have room for 15 margin pixels, and the source margins of 255 make any such pixel visible. The row is still decoded with `FIXDecodeRowToBytes` and compared with the source, so the position of each row is pinned as well.

The list of the sixteen type names currently lives inside the round-trip case. Two cases need it now, so I move it beside the helper. The random source keeps its seed and its order of filling, so the pixel values of the round trip are the same as before. The program itself needs no change: what these cases ask for follows from the bounds, the margin rule and the zero padding that the library's header describes, so they should pass as the code stands and fail only if a margin starts to leak or is left unset.

@@ -88,6 +88,30 @@
   }
   closedir(d);
   return n;
+}
+
+// The sixteen storage types by their header names.
+const char* const kAllTypes[] = {"VOID",     "BINARY",   "NONARY",  "BYTE",     "CHAR",   "SHORT",
+                                 "RELIEF",   "TETRABYT", "INTEGER", "FIXPOINT", "SINGLE", "OCTABYTE",
+                                 "LONG",     "CURRENCY", "DOUBLE",  "COMPLEX"};
+
+// Checks the whole matrix of an image of X by Y pixels with NoB bands: its bounds, want(x, y, b)
+// for each pixel inside, and the margin byte in the 16 pixels beyond each side.
+template <class Want>
+void expectImage(const ByteMatrix& m, int64_t X, int64_t Y, int64_t NoB, uint8_t margin, Want want) {
+  ASSERT_EQ(m.xlo(), -15);
+  ASSERT_EQ(m.xhi(), X + 16);
+  ASSERT_EQ(m.ylo(), -15);
+  ASSERT_EQ(m.yhi(), Y + 16);
+  ASSERT_EQ(m.blo(), 1);
+  ASSERT_EQ(m.bhi(), NoB);
+  for (int64_t b = 1; b <= NoB; ++b)
+    for (int64_t y = -15; y <= Y + 16; ++y)
+      for (int64_t x = -15; x <= X + 16; ++x) {
+        const bool in = x >= 1 && x <= X && y >= 1 && y <= Y;
+        const int expected = in ? want(x, y, b) : margin;
+        ASSERT_EQ(int(m.at(x, y, b)), expected) << x << " " << y << " " << b;
+      }
 }
 
 // The clear value becomes the margin byte, clamped to 0..255 with halves to the even neighbour:
@@ -103,25 +127,16 @@
                {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
     ClearValueScope cv(c.clear);
+    SCOPED_TRACE(std::to_string(c.clear));
     FIXHeader h = newHeader(4, 3, 3, "BYTE");
     ByteMatrix m;
+    m.redimImage(9, 9, 4, 42);  // an earlier, larger image, of which nothing may remain
     platform::MemoryStatusSink status;
     platform::MemoryProgressSink progress;
     FIXBytClear(h, m, ByteBandValues({10, 20}, 1), &status, &progress);
     ASSERT_EQ(FIXErrCode, 0);
-    EXPECT_EQ(m.xlo(), -15);
-    EXPECT_EQ(m.xhi(), 20);
-    EXPECT_EQ(m.ylo(), -15);
-    EXPECT_EQ(m.yhi(), 19);
-    EXPECT_EQ(m.blo(), 1);
-    EXPECT_EQ(m.bhi(), 3);
     const uint8_t inside[4] = {0, 10, 20, c.margin};
-    for (int64_t b = 1; b <= 3; ++b)
-      for (int64_t y = -15; y <= 19; ++y)
-        for (int64_t x = -15; x <= 20; ++x) {
-          const bool in = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-          ASSERT_EQ(m.at(x, y, b), in ? inside[b] : c.margin) << x << " " << y << " " << b;
-        }
+    expectImage(m, 4, 3, 3, c.margin, [&](int64_t, int64_t, int64_t b) { return inside[b]; });
     EXPECT_EQ(status.text(), "Vollbild mit Bytes gelöscht.");
     EXPECT_EQ(progress.value(), 0);
     EXPECT_DOUBLE_EQ(progress.max(), 19.0 / 16.0);
@@ -273,14 +288,27 @@
   platform::MemoryProgressSink progress;
   FIXBytRead(h, m, f, &status, &progress);
   ASSERT_EQ(FIXErrCode, 0);
-  for (int64_t y = -15; y <= 36; ++y)
-    for (int64_t x = -15; x <= 19; ++x) {
-      const bool in = x >= 1 && x <= 3 && y >= 1 && y <= 20;
-      ASSERT_EQ(m.at(x, y, 1), in ? y : 255) << x << " " << y;
-    }
+  expectImage(m, 3, 20, 1, 255, [](int64_t, int64_t y, int64_t) { return static_cast<int>(y); });
   EXPECT_EQ(status.text(), "Vollbild in Bytepuffer gelesen.");
   EXPECT_DOUBLE_EQ(progress.max(), 36.0 / 16.0);
   EXPECT_EQ(progress.value(), 0);
+}
+
+// The matrix held a larger image with more bands, so its memory can be reused. After the read it
+// has the bounds of the new file, and no 42 is left inside or in the margins.
+TEST(FIXBytRead, SmallerImageReplacesTheWholeMatrix) {
+  ClearValueScope cv(200.0f);
+  const std::string f = "byt_read_reuse.fix";
+  std::string pixels;
+  for (int b = 1; b <= 2; ++b)
+    for (int y = 1; y <= 3; ++y) pixels += slot(std::string(5, static_cast<char>(10 * b + y)));
+  writeFix(f, newHeader(5, 3, 2, "BYTE"), pixels);
+  FIXHeader h;
+  ByteMatrix m;
+  m.redimImage(50, 60, 3, 42);
+  FIXBytRead(h, m, f);
+  ASSERT_EQ(FIXErrCode, 0);
+  expectImage(m, 5, 3, 2, 200, [](int64_t, int64_t y, int64_t b) { return static_cast<int>(10 * b + y); });
 }
 
 // The request is seen at row 0, before any image row is read, so the first pixels of both bands
@@ -423,21 +451,52 @@
   }
 }
 
+// Margin pixels are no part of the file: the same image gives the same pixel bytes whether its
+// margins hold 0 or 255. Nine pixels fill one NONARY word; ten leave unused digits in the second
+// word. Every width here leaves unused bits in the last BINARY byte.
+TEST(FIXBytWrite, MarginBytesStayOutOfTheFile) {
+  const int32_t Y = 3;
+  for (const char* t : kAllTypes)
+    for (const int32_t X : {1, 9, 10, 33}) {
+      SCOPED_TRACE(std::string(t) + " " + std::to_string(X));
+      std::string stored[2];
+      for (int k = 0; k < 2; ++k) {
+        ByteMatrix m;
+        m.redimImage(X, Y, 2, k == 0 ? 0 : 255);
+        for (int64_t b = 1; b <= 2; ++b)
+          for (int64_t y = 1; y <= Y; ++y)
+            for (int64_t x = 1; x <= X; ++x) m.at(x, y, b) = static_cast<uint8_t>(x * 5 + y * 3 + b * 101);
+        FIXHeader h = newHeader(X, Y, 2, t);
+        FIXBytWrite(h, m, "byt_margin.fix");
+        ASSERT_EQ(FIXErrCode, 0);
+        stored[k] = slurp("byt_margin.fix").substr(512);
+      }
+      ASSERT_EQ(static_cast<int64_t>(stored[0].size()), 2 * Y * FIXSlotLen(FIXTypeOf(t), X));
+      EXPECT_EQ(stored[1], stored[0]);
+    }
+}
+
 // Row slots round packed bytes up to 32: 260 BINARY bits are 33 bytes, giving 64. 81 NONARY pixels
-// are 9 words, 36 bytes, giving 64. 100 BYTE pixels give 128 and VOID gives 0. Bands follow one
-// another, so band 2 starts at 512 + R·Y, and all of band 1 must stay zero.
+// are 9 words, 36 bytes, giving 64, and 10 are 2 words, giving 32. 100 BYTE pixels give 128 and
+// VOID gives 0. Bands follow one another, so band 2 starts at 512 + R·Y. Its first pixel is 255 and
+// stored as first; all other pixel bytes must be zero, although the margins hold 255.
 TEST(FIXBytWrite, RowSlotsBandsAndVoid) {
   const struct {
     const char* type;
     int32_t X;
     int64_t R;
-  } cases[] = {{"BINARY", 260, 64}, {"NONARY", 81, 64}, {"BYTE", 100, 128}, {"DOUBLE", 4, 32}, {"VOID", 50, 0}};
+    std::string first;
+  } cases[] = {{"BINARY", 260, 64, le<uint8_t>(1)}, {"NONARY", 81, 64, le<uint32_t>(8)},
+               {"NONARY", 10, 32, le<uint32_t>(8)}, {"BYTE", 100, 128, le<uint8_t>(255)},
+               {"DOUBLE", 4, 32, le<double>(255.0)}, {"VOID", 50, 0, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.X));
     const int32_t Y = 3;
     FIXHeader h = newHeader(c.X, Y, 2, c.type);
     ByteMatrix m;
-    m.redimImage(c.X, Y, 2, 0);
+    m.redimImage(c.X, Y, 2, 255);
+    for (int64_t b = 1; b <= 2; ++b)
+      for (int64_t y = 1; y <= Y; ++y) std::memset(m.row(y, b) + 16, 0, static_cast<size_t>(c.X));
     m.at(1, 1, 2) = 255;  // first pixel of band 2
     const std::string f = std::string("byt_slots_") + c.type + ".fix";
     std::remove(f.c_str());
@@ -445,29 +504,29 @@
     ASSERT_EQ(FIXErrCode, 0);
     const std::string file = slurp(f);
     ASSERT_EQ(static_cast<int64_t>(file.size()), 512 + 2 * Y * c.R);
-    if (c.R == 0) continue;
-    const int64_t band2 = 512 + c.R * Y;
-    EXPECT_NE(file.substr(static_cast<size_t>(band2), static_cast<size_t>(c.R)), std::string(static_cast<size_t>(c.R), '\0'));
-    EXPECT_EQ(file.substr(512, static_cast<size_t>(band2 - 512)), std::string(static_cast<size_t>(band2 - 512), '\0'));
+    std::string want(static_cast<size_t>(2 * Y * c.R), '\0');
+    want.replace(static_cast<size_t>(c.R * Y), c.first.size(), c.first);
+    EXPECT_EQ(file.substr(512), want);
   }
 }
 
 // Only three types lose values: VOID reads 0, BINARY folds to 0 or 255 at 128, and NONARY goes to
 // its nearest level. Pixels 0 and 255 are set to cover both ends. The header read back must equal
-// h, including the text the write placed in it.
+// h, including the text the write placed in it. The source margins hold 255 and the clear value is
+// 200, so margins that came from the file would show. VOID stores no pixels and keeps clear value 0.
 TEST(FIXBytWrite, RoundTripOfEveryType) {
-  const char* types[] = {"VOID",     "BINARY",  "NONARY", "BYTE",     "CHAR",  "SHORT",  "RELIEF",  "TETRABYT",
-                         "INTEGER",  "FIXPOINT", "SINGLE", "OCTABYTE", "LONG",  "CURRENCY", "DOUBLE", "COMPLEX"};
   std::mt19937 rng(7);
   const int32_t X = 37, Y = 5;
   ByteMatrix src;
-  src.redimImage(X, Y, 2, 0);
+  src.redimImage(X, Y, 2, 255);
   for (int64_t b = 1; b <= 2; ++b)
     for (int64_t y = 1; y <= Y; ++y)
       for (int64_t x = 1; x <= X; ++x) src.at(x, y, b) = static_cast<uint8_t>(rng());
   src.at(1, 1, 1) = 0;
   src.at(2, 1, 1) = 255;
-  for (const char* t : types) {
+  for (const char* t : kAllTypes) {
+    const uint8_t margin = std::string(t) == "VOID" ? 0 : 200;
+    ClearValueScope cv(margin);
     SCOPED_TRACE(t);
     FIXHeader h = newHeader(X, Y, 2, t);
     FIXBytWrite(h, src, "byt_roundtrip.fix");
@@ -477,16 +536,13 @@
     FIXBytRead(back, got, "byt_roundtrip.fix");
     ASSERT_EQ(FIXErrCode, 0);
     EXPECT_EQ(back, h);
-    for (int64_t b = 1; b <= 2; ++b)
-      for (int64_t y = 1; y <= Y; ++y)
-        for (int64_t x = 1; x <= X; ++x) {
-          const uint8_t v = src.at(x, y, b);
-          uint8_t want = v;
-          if (std::string(t) == "VOID") want = 0;
-          if (std::string(t) == "BINARY") want = v >= 128 ? 255 : 0;
-          if (std::string(t) == "NONARY") want = static_cast<uint8_t>(std::lround(std::nearbyint(v / 31.875f) * 31.875));
-          ASSERT_EQ(got.at(x, y, b), want) << x << " " << y << " " << b;
-        }
+    expectImage(got, X, Y, 2, margin, [&](int64_t x, int64_t y, int64_t b) -> int {
+      const uint8_t v = src.at(x, y, b);
+      if (std::string(t) == "VOID") return 0;
+      if (std::string(t) == "BINARY") return v >= 128 ? 255 : 0;
+      if (std::string(t) == "NONARY") return static_cast<int>(std::lround(std::nearbyint(v / 31.875f) * 31.875));
+      return v;
+    });
   }
 }
 
@@ -495,8 +551,9 @@
 TEST(FIXBytWrite, TallImagesRoundTripAcrossManyRows) {
   // Enough rows that the transfers move them in several pieces per band.
   const int32_t X = 33, Y = 1100;
+  ClearValueScope cv(200.0f);
   ByteMatrix src;
-  src.redimImage(X, Y, 2, 0);
+  src.redimImage(X, Y, 2, 255);  // margins that would show in the padding
   for (int64_t b = 1; b <= 2; ++b)
     for (int64_t y = 1; y <= Y; ++y)
       for (int64_t x = 1; x <= X; ++x) src.at(x, y, b) = static_cast<uint8_t>(x * 5 + y * 3 + b * 101);
@@ -509,19 +566,21 @@
     const FixDType type = FIXTypeOf(t);
     const int64_t R = FIXSlotLen(type, X), P = FIXPackedLen(type, X);
     ASSERT_EQ(static_cast<int64_t>(file.size()), 512 + 2 * Y * R);
-    // The file itself: row 777 of band 2 at its slot, followed by zero padding.
-    const int64_t at = FIXRowOffset(R, Y, 2, 777);
+    // The file itself: every row of both bands at its slot, followed by zero padding.
+    const std::string padding(static_cast<size_t>(R - P), '\0');
     std::vector<uint8_t> row(X);
-    FIXDecodeRowToBytes(type, reinterpret_cast<const uint8_t*>(file.data()) + at, X, row.data());
-    EXPECT_EQ(std::memcmp(row.data(), src.row(777, 2) + 16, X), 0);
-    EXPECT_EQ(file.substr(static_cast<size_t>(at + P), static_cast<size_t>(R - P)), std::string(static_cast<size_t>(R - P), '\0'));
+    for (int64_t b = 1; b <= 2; ++b)
+      for (int64_t y = 1; y <= Y; ++y) {
+        const int64_t at = FIXRowOffset(R, Y, b, y);
+        FIXDecodeRowToBytes(type, reinterpret_cast<const uint8_t*>(file.data()) + at, X, row.data());
+        ASSERT_EQ(std::memcmp(row.data(), src.row(y, b) + 16, X), 0) << y << " " << b;
+        ASSERT_EQ(file.substr(static_cast<size_t>(at + P), padding.size()), padding) << y << " " << b;
+      }
     FIXHeader hb;
     ByteMatrix got;
     FIXBytRead(hb, got, "byt_tall.fix");
     ASSERT_EQ(FIXErrCode, 0);
-    for (int64_t b = 1; b <= 2; ++b)
-      for (int64_t y = 1; y <= Y; ++y)
-        ASSERT_EQ(std::memcmp(got.row(y, b) + 16, src.row(y, b) + 16, X), 0) << y << " " << b;
+    expectImage(got, X, Y, 2, 200, [&](int64_t x, int64_t y, int64_t b) { return src.at(x, y, b); });
   }
 }
 
